Two speech thread tests each spell out their own engine factory that makes a fake engine and records the thread it was made on. State that setup once, so the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both theEngineGoesOnItsThreadWithTheSpeechThread and commandsReachTheEngineOnItsThreadInOrder pass SpeechThread a lambda that makes a FakeSpeechEngine without a parent, stores QThread::currentThread() in madeOn and returns the engine. The second test also keeps the pointer in made. The first test keeps it in a local variable and connects to its destroyed signal inside the lambda. The common part is therefore written twice, and the one line that matters to the first test is buried in it.

I move the common part into a function in the anonymous namespace, speechTestFactory, which takes made and madeOn by reference and returns a SpeechEngine::Factory. The name follows the speechTest prefix of the constants there. Passing destroyedOn as well would make the second test carry a variable it has no use for, so the destroyed connection stays in the first test.

That connection can only be made once the engine exists, so it moves after the QCOMPARE on voiceNames(). If the engine is not made in time, the list differs from Anna and Bert and QCOMPARE leaves the test before made is used. The connection still has no context object, so its lambda runs directly on the thread that destroys the engine. Giving it this as context would queue the call to the test's thread and spoil the check. The captured variables are declared before the SpeechThread in both tests, so they outlive the factory and the engine.

Take a speech thread T. Under the present lines, madeOn is T once voiceNames() has returned Anna and Bert, and destroyedOn becomes T when the inner scope ends, so QCOMPARE(destroyedOn, madeOn) compares T with T. Under the new lines both variables get the same values; only the moment of connecting differs, and it still comes before the SpeechThread goes. In the second test made and madeOn are filled exactly as before. The existing checks already pin this down, so no new case is needed.

@@ -21,6 +21,17 @@
 
 const QString speechTestIsOn =
     QStringLiteral("Read Aloud is on: Ctrl+Shift+V reads this page, Ctrl+Shift+B to the end");
+
+// Makes a fake engine and notes it and the thread it is made on; both
+// variables must outlive the speech thread.
+SpeechEngine::Factory speechTestFactory(FakeSpeechEngine*& made, QThread*& madeOn)
+{
+    return [&made, &madeOn](QObject*) -> SpeechEngine* {
+        made = new FakeSpeechEngine(nullptr);
+        madeOn = QThread::currentThread();
+        return made;
+    };
+}
 
 } // namespace
 
@@ -93,18 +104,13 @@
     {
         QThread* madeOn = nullptr;
         QThread* destroyedOn = nullptr;
+        FakeSpeechEngine* made = nullptr;
         {
-            SpeechThread thread(
-                [&madeOn, &destroyedOn](QObject*) -> SpeechEngine* {
-                    auto* made = new FakeSpeechEngine(nullptr);
-                    madeOn = QThread::currentThread();
-                    QObject::connect(made, &QObject::destroyed,
-                                     [&destroyedOn] { destroyedOn = QThread::currentThread(); });
-                    return made;
-                },
-                speechTestLimitSeconds);
+            SpeechThread thread(speechTestFactory(made, madeOn), speechTestLimitSeconds);
             std::unique_ptr<SpeechEngine> engine(thread.engine(nullptr));
             QCOMPARE(engine->voiceNames(), (QStringList{"Anna", "Bert"}));
+            // No context object: the lambda runs on the destroying thread.
+            QObject::connect(made, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
         }
         QVERIFY(madeOn);
         QCOMPARE(destroyedOn, madeOn);
@@ -114,13 +120,7 @@
     {
         FakeSpeechEngine* made = nullptr;
         QThread* madeOn = nullptr;
-        SpeechThread thread(
-            [&made, &madeOn](QObject*) -> SpeechEngine* {
-                made = new FakeSpeechEngine(nullptr);
-                madeOn = QThread::currentThread();
-                return made;
-            },
-            speechTestLimitSeconds);
+        SpeechThread thread(speechTestFactory(made, madeOn), speechTestLimitSeconds);
         std::unique_ptr<SpeechEngine> engine(thread.engine(nullptr));
         QCOMPARE(engine->voiceNames(), (QStringList{"Anna", "Bert"}));
         QVERIFY(madeOn && madeOn != QThread::currentThread());
